The time-search benchmarks can report numbers that mean nothing. If the engine refuses the search, the run still prints a very short time, zero lines and a rate of zero. If the condition form refuses its input, the error does not say why. A run that stops at the result-line cap looks like one that covered the whole range. A refused search or form should be reported as an error carrying the program's own reason, with no rate. Any run that reaches the cap, including the one without conditions, should say in its label how many candidates it tested.

The weak point is in scan. It calls engine.search and hands searched.ok() to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never acts on it. Nothing in the loop or after it looks at whether the search succeeded, so a refusal is timed like any other iteration.

A refusal is a real outcome of this interface. The engine refuses a start or end outside 1900 to 2050, or an end before the start, and returns an Expected<void> whose message holds the reason. Both constants are inside the range today, so the benchmarks are not failing now. They would mislead as soon as someone changed kFirst or kLast, or as soon as the engine's rules changed.

Take kLast moved to the year 2051 as an example. At present every search returns at once with the engine's end-range error, the progress callback has no scan to report on, and tested stays 0. The run then prints a tiny time, a lines counter of 0 and an item rate of 0. The lines value is no clue, because the plates-only benchmark wants a position that no rotating chart shows and so expects 0 lines anyway. With the check in place, the first iteration ends the run with "the search was refused: " followed by 结束时间在1900－2050，请检查输入的时间是否正确！, and neither the counter nor the rate is set.

The check belongs inside the loop, directly after the search, because that is where the result exists. Google Benchmark does not leave a range-based loop by itself after SkipWithError is called in the body, so scan has to return explicitly. Returning rather than breaking also skips the counter and SetItemsProcessed, which would have nothing valid to describe. I could call checkSearchRange before the loop instead, but that would repeat the engine's own rules and would miss any other failure that search might return. One branch per search costs nothing measurable against a scan of hundreds of thousands of candidates, and because the branch uses the result, the DoNotOptimize call on it is no longer needed.

BM_SearchEveryPatternRule has the related fault. It does call SkipWithError when acceptForm fails, but with a fixed text, although acceptForm returns a message about the first invalid cell or edit. It then goes on to scan with a half-filled record. The library does not enter the loop after an earlier SkipWithError, so no wrong timing comes out of that, but the code reads as if it might. Keeping the Expected in a variable lets me pass on its message and return before scan. Both refusals go through one small helper, skipRefused, so they read alike. It passes c_str(), which both the older and the newer signatures of SkipWithError accept, and the library copies the text, so the local string may go out of scope.

The second way to get a misleading figure is the line cap. The opening comment relies on conditions that no chart meets, so that the cap never cuts a scan short. If a rule changed and enough charts began to pass, the scan would stop early, and the only hint would be a lines counter of 30000, which the reader has to recognise as the cap. The rate would still be right for the candidates tested, but it would no longer describe the whole range.

I make this a label and not an error. BM_SearchNoCondition reaches the cap on purpose, and its measurement is valid for what it covers. An error would either break that benchmark or require an extra parameter stating which end each one expects. A label applies the same rule to all of them and leaves the figures in place. For the run without conditions every candidate passes, so the 30,000th line comes with the 30,000th candidate. Today the only sign of the cap in that run is its lines counter. It will also carry "stopped at the 30000-line cap after 30000 of about" and then the maximum that the engine reports, roughly 662,000.

To build that label, scan needs the maximum as well as the candidate number, so it keeps the last SearchProgress whole instead of copying one field into tested. The item count is still the iterations multiplied by the last candidate number, so rates of successful runs are computed as before. I write "of about" because the maximum is a truncated product, and the number of candidates may differ from it by one. The comparison uses kMaxSearchResults, so the label follows the cap if that constant changes.

There is no separate test for a benchmark, so the checks are manual. Temporarily moving kLast past 2050 should give an error entry with the engine's text and no rate for each benchmark. With the constants as they are, the run without conditions should carry the label, and a run that ends below 30,000 lines should carry none. An exception thrown by a chart still leaves scan as it does now. That is a different kind of failure from a refusal, and I leave it alone.

@@ -2,7 +2,13 @@
 // 2050-12-31 22:00 (about 662,000 candidates), reported as candidates per second.
 // Conditions that no chart meets keep the 30,000-line cap out of the way, so
 // every candidate is laid and tested.
+// A run whose search or condition form is refused is reported as an error with
+// the program's own reason; a run that reaches the cap says so in its label.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "search/condition_form.hpp"
 #include "search/search_engine.hpp"
@@ -14,21 +20,41 @@
 constexpr qimen::calendar::CivilDateTime kFirst{1900, 1, 1, 0, 0};
 constexpr qimen::calendar::CivilDateTime kLast{2050, 12, 31, 22, 0};
 
+// Marks the run as failed: what was refused, then the program's own reason.
+// The caller returns right after it, so that no rate is reported.
+void skipRefused(benchmark::State& state, std::string_view what, const std::string& reason) {
+    const std::string text = std::string(what) + " was refused: " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// The label of a run that the line cap ended: how much of the range its rate
+// stands for. The maximum is truncated, hence "about".
+std::string capLabel(const qimen::search::SearchProgress& last) {
+    return "stopped at the " + std::to_string(qimen::search::kMaxSearchResults) + "-line cap after " +
+           std::to_string(last.candidate) + " of about " + std::to_string(last.maximum) + " candidates";
+}
+
 void scan(benchmark::State& state, const SearchConditions& conditions) {
     qimen::search::SearchEngine engine([] { return qimen::chart::ChartSettings{}; });
     engine.setThreadCount(static_cast<int>(state.range(0)));
-    long tested = 0;
+    qimen::search::SearchProgress last;
     for (auto _ : state) {
         auto searched = engine.search(kFirst, kLast, conditions,
-                                      [&](const qimen::search::SearchProgress& p) { tested = p.candidate; });
-        benchmark::DoNotOptimize(searched.ok());
+                                      [&](const qimen::search::SearchProgress& p) { last = p; });
+        if (!searched.ok()) {
+            skipRefused(state, "the search", searched.message());
+            return;
+        }
         benchmark::DoNotOptimize(engine.results().size());
     }
-    state.counters["lines"] = static_cast<double>(engine.results().size());
-    state.SetItemsProcessed(state.iterations() * tested);
+    const std::size_t lines = engine.results().size();
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * last.candidate);
+    if (lines >= static_cast<std::size_t>(qimen::search::kMaxSearchResults)) state.SetLabel(capLabel(last));
 }
 
-// No condition: every candidate passes, so the scan ends at the cap.
+// No condition: every candidate passes, so the scan ends at the cap and the
+// run carries the cap's label.
 void BM_SearchNoCondition(benchmark::State& state) { scan(state, SearchConditions{}); }
 
 // Plates only: 天禽 wanted in palace 1, which no rotating chart shows.
@@ -68,7 +94,11 @@
     form.badPattern.fill(true);
     form.badPatternAll = true;
     SearchConditions c;
-    if (!qimen::search::acceptForm(form, c)) state.SkipWithError("the form refused its cleared cells");
+    const auto accepted = qimen::search::acceptForm(form, c);
+    if (!accepted.ok()) {
+        skipRefused(state, "the cleared form with every pattern ticked", accepted.message());
+        return;
+    }
     scan(state, c);
 }
 
